Several tests of the phase-locked loop can pass on wrong output. The test for over-long intervals and the marks test look at totals and marks but not at where the ones fall, so a stream of zeros would satisfy them. The check on the mark past the cell bound allows a value that a loop ignoring the bound would also give. No test runs the loop twice into one stream, although streams are meant to be reused. These tests should pin where transitions land, what marks record at the bound, and that a second run leaves nothing of the first.

The loop's product is a stream of cells in which each flux transition becomes a one. In the tests for over-long intervals, marks and the cell bound, the present assertions look at `out.cells` and `out.marks` and do not read `out.bytes`. A loop that counts correctly but writes its ones in the wrong place, or writes none, gets through all three. That is a fault in the tests' own logic, because the property that the track decoder depends on is exactly the one they leave out.

The clearest case is the mark in the bound test. It feeds 50000 intervals of 2 cells with a bound of 1000 and asks for a mark at interval 49999. The assertion accepts anything up to 100000. If the loop ignored the bound for marks and went on counting, that mark would be 49999 times 2, which is 99998, and the assertion would still hold. The header of the loop says that marks past the stopping point record where it stopped, so the value to expect is 1000. I therefore compare the marks exactly, and 99998 then fails.

I also ask for a mark at interval 10 in the same run. Ten intervals of 2 cells lie before it, so it must record 20. The pair 20 and 1000 shows both halves of the rule: a mark before the bound is unaffected, and a mark after it records the stopping point. The interval length divides 1000 evenly, so the loop reaches the bound at the end of an interval and no partly emitted interval blurs the expected value. The ones should then be the 500 odd cells from 1 to 999.

For the over-long interval, the input is 2, 2, `length`, 2 cells. With `PLL_MAX_CELLS` at 64, the present assertions accept a total from 69 to 71. A stream of 70 zeros passes. So does a stream in which the long interval gives 66 cells and the last interval gives 1, because the total is 71, although the test is there to show that no interval exceeds its bound. Reading the positions of the ones separates the intervals: there must be four ones, the first two at cells 1 and 3, and the last one in the final cell. The distance from the second to the third is the length of the long interval alone, and 66 is outside the range of 63 to 65 that I allow for it.

I keep the tolerance of one cell on that distance instead of demanding exactly 64. The existing assertions already grant one cell either way on the total, and I have no reason to make the test stricter about rounding at the limit than its author intended. The assertions on the total stay as well, since they still say something about the stream as a whole.

The pair of `0xFFFFFFFFu` intervals has only an upper limit today. A loop that overflowed on such a value and produced no cells at all would satisfy `2 * (PLL_MAX_CELLS + 1)`. The header says that an interval longer than the limit counts as that long, so each of the two should give about 64 cells and a one. I add the matching lower limit of 126, require two ones, require the first at cell 64 or earlier, and put the second in the final cell. An empty stream then fails on the lower limit.

In the marks test the intervals are 2, 3, 4, 2 and 3 cells. Their running sums are 2, 5, 9, 11 and 14, so the ones belong at cells 1, 4, 8, 10 and 13. The mark values 0, 5, 5 and 14 are right as they stand, but they mean little unless the cell just before a mark really holds the one that ends the preceding interval. Checking the positions, and the total of 14, ties the marks to the stream that they index.

`CellStream` documents that `bytes` is reused from run to run, yet each of these tests starts from a fresh stream. A loop that only sets ones and relies on zeroed memory would therefore pass. I fill a stream with 200 intervals of one cell, which gives 200 ones, and then run 2, 3 and 4 cells into the same stream. The result has to be 9 cells with ones at 1, 4 and 8 and a single mark of 2. If old bits survived, all 9 cells would still read as ones, and if old marks survived, the mark list would be too long. Checking the 200 ones of the first run matters, because otherwise the second run could pass with nothing to clear.

All of these checks need the same list, so I collect the positions of the ones in one small helper that uses the existing `cell` function. The alternative is to compare cell by cell in a loop in each test, but then a failure prints one bit at a time. A comparison of vectors prints both lists and shows at once whether a transition is missing or merely displaced. In the bound test I keep a loop over the 500 positions, since the rule `2 * i + 1` is shorter than any literal list.

The helper reads only the cells below `out.cells`, because `bytes` may be longer than the current run and its remainder is of no interest. I use `ASSERT_EQ` on the number of ones wherever the test goes on to index the list, so that a wrong count ends the test instead of reading past the end of the vector. The expectations rest on the loop's documented contract and on inputs that are whole numbers of cells at the nominal clock, so there should be no phase error to complicate them.

@@ -12,6 +12,14 @@
 namespace {
 
 bool cell(const std::vector<std::uint8_t>& bytes, std::uint64_t k) { return (bytes[k / 8] >> (7 - k % 8)) & 1; }
+
+// The cells that hold a one, in order: where the loop put the transitions.
+std::vector<std::uint64_t> ones(const CellStream& out) {
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t k = 0; k < out.cells; ++k)
+        if (cell(out.bytes, k)) at.push_back(k);
+    return at;
+}
 
 struct ClockCase {
     const char* name;
@@ -66,11 +74,24 @@
         const CellStream out = run_cells({2, 2, length, 2});
         EXPECT_LE(out.cells, 2 + 2 + PLL_MAX_CELLS + 1 + 2) << length;
         EXPECT_GE(out.cells, 2 + 2 + PLL_MAX_CELLS - 1 + 2) << length;
+        // Each interval still ends in its one, and the long one alone keeps the bound.
+        const std::vector<std::uint64_t> at = ones(out);
+        ASSERT_EQ(at.size(), 4u) << length;
+        EXPECT_EQ(at[0], 1u) << length;
+        EXPECT_EQ(at[1], 3u) << length;
+        EXPECT_LE(at[2] - at[1], PLL_MAX_CELLS + 1) << length;
+        EXPECT_GE(at[2] - at[1], PLL_MAX_CELLS - 1) << length;
+        EXPECT_EQ(at[3], out.cells - 1) << length;
     }
     std::vector<std::uint32_t> huge = {0xFFFFFFFFu, 0xFFFFFFFFu};
     CellStream out;
     run_pll(huge, 40, PLL_DEFAULT, {}, 1u << 20, out);
     EXPECT_LE(out.cells, 2 * (PLL_MAX_CELLS + 1));
+    EXPECT_GE(out.cells, 2 * (PLL_MAX_CELLS - 1));
+    const std::vector<std::uint64_t> at = ones(out);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LE(at[0], PLL_MAX_CELLS);
+    EXPECT_EQ(at[1], out.cells - 1);
 }
 
 TEST(Pll, IntervalShorterThanHalfACellJoinsTheNext) {
@@ -82,14 +103,37 @@
 TEST(Pll, MarksGiveTheCellsBeforeTheirIntervals) {
     const CellStream out = run_cells({2, 3, 4, 2, 3}, 1u << 20, {0, 2, 2, 5});
     EXPECT_EQ(out.marks, (std::vector<std::uint64_t>{0, 5, 5, 14}));
+    // The cell before a mark is the one that ends the interval before it.
+    EXPECT_EQ(out.cells, 14u);
+    EXPECT_EQ(ones(out), (std::vector<std::uint64_t>{1, 4, 8, 10, 13}));
+}
+
+// A stream full of ones, then a shorter run into it: no old one or mark is left.
+TEST(Pll, ReusedStreamHoldsItsLastRunAlone) {
+    const std::vector<std::uint32_t> dense(200, 40);
+    const std::vector<std::uint32_t> dense_marks = {0, 100, 200};
+    CellStream out;
+    run_pll(dense, 40, PLL_DEFAULT, dense_marks, 1u << 20, out);
+    ASSERT_EQ(out.cells, 200u);
+    ASSERT_EQ(ones(out).size(), 200u);
+
+    const std::vector<std::uint32_t> sparse = {80, 120, 160};
+    const std::vector<std::uint32_t> sparse_marks = {1};
+    run_pll(sparse, 40, PLL_DEFAULT, sparse_marks, 1u << 20, out);
+    EXPECT_EQ(out.cells, 9u);
+    EXPECT_EQ(ones(out), (std::vector<std::uint64_t>{1, 4, 8}));
+    EXPECT_EQ(out.marks, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(Pll, StopsAtItsBoundOfCells) {
     std::vector<double> many(50000, 2.0);
-    const CellStream out = run_cells(many, 1000, {49999});
+    const CellStream out = run_cells(many, 1000, {10, 49999});
     EXPECT_EQ(out.cells, 1000u);
-    ASSERT_EQ(out.marks.size(), 1u);
-    EXPECT_LE(out.marks[0], 100000u);
+    // A mark past the bound records where the loop stopped.
+    EXPECT_EQ(out.marks, (std::vector<std::uint64_t>{20, 1000}));
+    const std::vector<std::uint64_t> at = ones(out);
+    ASSERT_EQ(at.size(), 500u);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 2 * i + 1) << i;
 }
 
 }  // namespace
